While watching, judging one freshly read controller for a repeated serial number groups the serials of the units on all occupied ports, though only its own matters. Make this check cheaper, also for a batch whose serials are all different, with the same errors and notes.

In watch mode, onUnitRead judges a single unit, yet it hands checkRepeatedSerials a fresh list of everything in m_onPort. That function then builds a QStringList in portsOf for every distinct serial among the units already read, and afterwards walks all the units again, starting with a portsOf lookup for each. Nearly all of this concerns serials that cannot clash with the unit just read. It is repeated for each controller that is plugged in, so the total work over a session grows with the number of reads times the number of occupied ports.

I narrow the list where the watch path builds it: only units whose serial equals that of the unit just read are passed on. This fits better there than as another condition inside checkRepeatedSerials, because that function also serves the batch without watching, which needs every serial grouped. For that caller the useful saving is different: the grouping loop can notice whether any serial reaches a second port, and if none does, the function returns its empty result without the second walk.

Take 32 occupied ports, all read, with 32 different serials. Today the last read produces a 32-element list, 32 entries in portsOf and 32 lookups. With the change it costs 32 string comparisons, a list of one unit and one entry in portsOf, and then the function returns. If serial 42 is on ports A and B and B has just been read, the list holds both units, the entry for 42 has two ports, and the second walk runs as it does now.

The order of ports inside a message must not move. Iterating m_onPort directly visits the units in the same order as values(), so the filtered list keeps their relative order. An empty serial matches other units with empty serials, but the grouping loop still skips those, so no clash arises. Tests should pin down a watch with distinct serials, a repeated serial with and without a row keyed by it, several units without a serial, and a batch where just one pair repeats.

@@ -169,7 +169,13 @@
     if (m_settings.watch) {
         // Only this unit is judged: a clash with a serial already on another port fails this unit,
         // or adds a note, without touching the others.
-        if (const QString ambiguous = checkRepeatedSerials(m_onPort.values(), unit); !ambiguous.isEmpty()) {
+        // No unit with another serial can take part in that clash, so none is passed on.
+        QList<BatchUnit *> sameSerial;
+        for (BatchUnit *other : std::as_const(m_onPort)) {
+            if (other->serial() == unit->serial())
+                sameSerial.append(other);
+        }
+        if (const QString ambiguous = checkRepeatedSerials(sameSerial, unit); !ambiguous.isEmpty()) {
             unit->fail(ambiguous, InputError);
             return;
         }
@@ -254,10 +260,17 @@
 QString BatchRun::checkRepeatedSerials(const QList<BatchUnit *> &units, BatchUnit *only)
 {
     QHash<QString, QStringList> portsOf;
+    bool repeated = false;
     for (const BatchUnit *unit : units) {
-        if (unit->wasRead() && !unit->serial().isEmpty())
-            portsOf[unit->serial()].append(unit->port());
-    }
+        if (!unit->wasRead() || unit->serial().isEmpty())
+            continue;
+        QStringList &ports = portsOf[unit->serial()];
+        ports.append(unit->port());
+        repeated = repeated || ports.size() > 1;
+    }
+    // Usually each serial is on one port only, and no unit needs a second look.
+    if (!repeated)
+        return {};
     const std::optional<UnitValues> &values = m_settings.values;
     for (BatchUnit *unit : units) {
         const QStringList ports = portsOf.value(unit->serial());
